The fishing benchmark aims at under 1 ms a frame, but its output doesn't say how many frames miss that aim. A handful of slow frames can sit above the 99th percentile and go unnoticed. The fight also mixes frames where the fish is making a run with frames where it is not, so a cost that belongs to the runs is hidden in the shared figures.

Please report the number of frames that miss the aim in both benchmarks. For the fight, also give the frame count, median, 99th percentile and number of misses separately for run frames and the others. The existing figures should keep their names and meaning.

The comment at the top states an aim of under 1 ms a frame, but nothing in `Report` compares a sample with that aim. It sorts the samples and sets `median_us` and `p99_us`, so the reader has to judge from two points of the distribution whether the aim holds. Neither point says how many frames are too slow, and the slowest frames can lie entirely above the second one.

The fight has a second gap. The loop already reads `s.fish->isFishForce` after each frame, but uses it only to count how many runs begin. Every frame time goes into the same `samples` vector, whether or not the fish is making a run. The cost of a run frame is therefore blended with the cost of a calm one, although the flag that separates them is at hand.

Take 3000 samples, of which 10 run frames cost 1200 µs and the rest cost 400 µs. After sorting, the median is index 1500 and the 99th percentile is index 2970, while the slow frames occupy indices 2990 to 2999. Today both figures read 400, which looks like a comfortable pass. With the new counters, `over_aim` is 10, `run_frames` is 10, and `run_median_us` and `run_p99_us` are both 1200, while `rest_over_aim` is 0. The misses become visible, and so does the kind of frame they belong to.

I keep `Report` as the one place that computes figures and give it a `prefix` that defaults to an empty string. A call with two arguments still sets `median_us` and `p99_us` by the same index arithmetic, and now sets `over_aim` as well. Writing a second reporting function for the fight would duplicate the percentile formula, and the two copies could drift apart. A larger fixed percentile or just the maximum would reveal a slow frame, but not how many there are, so a count answers the question about the aim more directly.

The bound needs care, because the aim says under 1 ms. A frame of exactly 1000 µs is not under it, so it counts as a miss. The samples are already sorted at that point, and `std::lower_bound` with `kFrameAimUs` finds the first sample that is not less than 1000. The distance from there to the end is the number of misses: 999.9 stays out and 1000.0 is counted.

For the split I add `FightSamples`, which holds one vector for run frames and one for the others. A frame belongs to the runs if `isFishForce` is set once the frame is over, which is the same reading that drives the `runs` counter. The frame in which a run is first seen therefore counts as a run frame, and the frame after which the flag is clear counts as rest. Reading the flag before the step instead would put the starting frame on the calm side, and that would disagree with how `runs` is counted. The combined `samples` vector stays, so the overall figures still cover the whole fight.

One kind of frame may not occur at all. `Report` returns early on an empty vector, which avoids indexing into nothing, but it also leaves no trace in the output. That is why `run_frames` and `rest_frames` are set outside it: a fight without runs shows `run_frames` as 0 and has no other `run_` timings. The frame counts also help in reading a small group, since with 10 samples the 99th percentile index is 9, which is simply the slowest frame.

The extra `push_back` happens after `t1` is taken, so it does not enter the measured samples, and both vectors reserve their space before the loop. It does run inside the benchmark loop, so the library's own time per iteration includes it, but one append of a double should be negligible there. A check should pin down that `run_frames` and `rest_frames` add up to the number of samples, that the two split miss counts add up to `over_aim`, and that a sample of exactly 1000 µs is counted as a miss.

@@ -1,10 +1,14 @@
 // Per-frame cost of the fishing scene's game logic, headless: the angler, the fish, the equipment, the
 // screen controls, the simulated line and the physics, with a fish fighting on the line.
 //   bench_fishing --benchmark_filter=Fight   (aim: under 1 ms a frame)
+// Each benchmark reports median_us, p99_us and over_aim, the number of frames that miss the aim. The fight
+// also reports them for the frames with the fish making a run (run_*) and for the other frames (rest_*),
+// beside how many frames of each kind there were (run_frames, rest_frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,12 +23,35 @@
 using fishing_test::FishingTestScene;
 using fishing_test::SceneOptions;
 
-void Report(benchmark::State& state, std::vector<double>& samples) {
+constexpr double kFrameAimUs = 1000.0;  // a frame should take less than this
+
+// Sorts the samples and sets their counters, each name starting with `prefix`; no samples, no counters.
+void Report(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = "") {
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return;
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    const auto firstMiss = std::lower_bound(samples.begin(), samples.end(), kFrameAimUs);
+    state.counters[prefix + "over_aim"] = static_cast<double>(samples.end() - firstMiss);
 }
+
+// The fight's frame times, split by whether the fish was making a run once the frame was over.
+struct FightSamples {
+    std::vector<double> run;
+    std::vector<double> rest;
+
+    explicit FightSamples(size_t frames) {
+        run.reserve(frames);
+        rest.reserve(frames);
+    }
+    void Add(double us, bool running) { (running ? run : rest).push_back(us); }
+    void ReportTo(benchmark::State& state) {
+        state.counters["run_frames"] = static_cast<double>(run.size());
+        state.counters["rest_frames"] = static_cast<double>(rest.size());
+        Report(state, run, "run_");
+        Report(state, rest, "rest_");
+    }
+};
 
 // One frame (1/30 s) with a 6 kg carp fighting: it makes runs, the reel gives line under them and the
 // line draws the tackle back.
@@ -45,6 +72,7 @@
     s.Step(30);
     std::vector<double> samples;
     samples.reserve(20000);
+    FightSamples split(20000);
     int runs = 0;
     bool running = false;
     for (auto _ : state) {
@@ -54,12 +82,14 @@
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (s.fish->isFishForce && !running) ++runs;
         running = s.fish->isFishForce;
+        split.Add(samples.back(), running);
         if (s.fish->fishState != FishState::OnWater) {
             state.SkipWithError("the fight ended");
             break;
         }
     }
     Report(state, samples);
+    split.ReportTo(state);
     state.counters["runs"] = runs;  // the fish really fought
 }
 BENCHMARK(BM_FrameWithFishFighting)->Unit(benchmark::kMicrosecond)->Iterations(3000);
